The DateField tests cover only the calendar side of the field. No test types a text that is no date and leaves the field, so the refusal message, the kept text and the returning focus could break unnoticed. acceptText and the calendarClosed signal are untested too, and a key or click that opened the calendar twice would not be reported as such. We want tests for leaving a field with good, empty and bad texts, for asking acceptText directly, for recovering from a refusal, and for exactly one showing and one closing signal, with the right text, per opening.

DateField promises two ways for a date to arrive. The calendar can supply it, or the user can type it and leave the field, at which point the text is checked. The present tests follow the first way closely, with openers, placement and edit marks. The second way has no test at all, although it is the one that can hold a user in the field with a message.

The interface states the rules I want to pin down. An empty text or a date is accepted. Any other text is refused with the field's own message, and both the text and the focus stay. acceptText returns that judgement and, on a refusal, puts the focus back into the field. calendarClosed is emitted once the calendar has closed and the field shows its answer, because the windows cannot rely on focus events at that moment. Each of these is a promise to the windows that use the field, so each deserves a check.

The form built in init is nearly ready for this. Every field already has a line edit after it, so leaving a field only means giving that line edit the focus. What is missing is a refusal message: addField sets the object name and the calendar options but never calls setRefusalMessage. A refusal recorded now would carry no configured text, and a test could not tell which field had spoken. I therefore give each field a message that contains its object name. A refusal from dcBuyDate then cannot pass for one from dcReadDate.

For leaving the field I type the text with QTest::keyClicks on the field's line edit and then call setFocus on the following line edit with Qt::TabFocusReason. Sending a Tab key would also work, probably, but it would bring the tab order into a test about judging text. Using setText for the text would be shorter, but the rule speaks of a typed text, so typing is the honest input here. The acceptText test uses setText instead, because there the program asks for the judgement while the focus is elsewhere.

Two inputs show the difference. With "2/30/2001" in the reading field, the present tests only open the calendar over it and expect 6/15/2024. Under the new test the same text is typed and the field is left. The expected result is that the reading field has the focus again, its text is still "2/30/2001", and the recorded texts are exactly one entry, "dcReadDate holds no date." With "4/3/2001" in the same field, the focus has to stay on the next line edit, the text has to remain as typed, and no dialog may have been shown.

The other rows mark the border between the two answers. Nothing typed is accepted, since an empty date is allowed. 2/29/2024 is accepted and 2/29/2023 is refused, which separates a real calendar check from one that only looks at the shape of the text. The word "tomorrow" stands for a text that has no date shape at all. I keep the accepted dates in the short form the program writes itself, so the check on the text does not depend on whether a field rewrites an accepted date.

Both tests end in the same state, so they share the rows and one checking function. A failing QCOMPARE inside a helper returns only from the helper, so the tests call it as their last step. For the refusal I use QTRY_VERIFY on hasFocus. The interface says that the focus comes back, but it does not say that this happens inside the focus-out event, and a field that waits for the event loop would still keep its promise.

A refusal also has to end. Two further tests start from a refused "2/30/2001" in the reading field. In the first, the text is replaced by typing "2/28/2001", after which leaving has to succeed. In the second, F4 opens the calendar, Escape closes it, and the field has to show 6/15/2024 with the focus moved on. In both, the recorded texts must still be the single first refusal, which proves that the corrected field is not refused again.

For calendarClosed a plain QSignalSpy would count emissions, but the count is only half of the promise. A window that reads the field in its slot needs the new text to be there already. I therefore record date->text() at each emission in a small ClosingTexts recorder and compare the list with the expected text. For the row with the loan field on 1/31/2001 and the keys "Right Enter", the list has to be exactly one "2/1/2001". A signal that came before the text was written would record "1/31/2001", and a missing or doubled signal would give a list of the wrong length.

The recorder connects with its own QObject as the context and declares that object after the list. Members are destroyed in reverse order, so the connection ends before the list it writes to. This matters because the field outlives the test function: the form is only destroyed in cleanup.

The calendar runner has a blind spot of its own. Each showing assigns a new value to the static CalendarSeen, so a second showing simply replaces the first. Take an empty loan field whose arrow click opened the calendar twice. The second showing would start on 6/15/2024, the day the first one had just written, and the checks on the caption, the opening date and the text would give the same answers as for one showing. The focus check might catch it, but it would point to the wrong cause. I carry a showings count over from the previous value and require it to be 1, so a double opening is reported as what it is.

The count needs no separate reset. installKeys assigns a fresh CalendarSeen on every call, which sets the count back to 0. The comment there has to say that each showing replaces everything except the count, since it would otherwise be wrong.

The refusal rows end with a bad text in the field that has the focus. When cleanup destroys the form, the field could lose the focus and refuse the text once more. The scripted dialogs are still installed at that point, so this would probably do no harm, but I prefer not to run a refusal on a form that is being destroyed. Emptying the fields first avoids the question, because an empty text is always accepted.

I leave the counts of the edited signal alone, because they belong to a separate rule about when a window enters its edit state. The opening comment does need an update: it says that each test opens a calendar, and that stops being true once some tests only type and leave. The existing checks keep their expectations, and the new ones are added beside them.

@@ -1,10 +1,12 @@
 /*
- * Drives DateField widgets end to end on the offscreen platform. Each test fills a field and opens
- * its calendar by a key, a click on the arrow or showPopup. A runner installed through
- * setCalendarRunner then works the calendar with scripted keys and records what it showed. init
- * builds a form of three fields, which differ in the edge their calendar lines up with and in
- * whether old years are moved forward, each followed by a line edit so the focus hand-off can be
- * checked. cleanup removes the runner and tears everything down in the reverse of init's order,
+ * Drives DateField widgets end to end on the offscreen platform. The calendar tests fill a field and
+ * open its calendar by a key, a click on the arrow or showPopup. A runner installed through
+ * setCalendarRunner then works the calendar with scripted keys and records what it showed. The
+ * other tests type a text and leave the field, or ask acceptText, and look at the focus and at the
+ * refusal the scripted dialogs recorded. init builds a form of three fields, which differ in the
+ * edge their calendar lines up with, in whether old years are moved forward and in their refusal
+ * message, each followed by a line edit so the focus hand-off can be checked. cleanup removes the
+ * runner, empties the fields and tears everything down in the reverse of init's order,
  * and the fixed clock and en_US locale make "today" and the M/D/YYYY texts predictable.
  */
 #include "common/locale_formats.h"
@@ -41,6 +43,12 @@
     void calendarOpensBesideTheField_data();
     void calendarOpensBesideTheField();
     void changesAndOpeningsMarkTheFieldEdited();
+    void textIsCheckedWhenTheFieldIsLeft_data();
+    void textIsCheckedWhenTheFieldIsLeft();
+    void acceptTextAnswersTheProgram_data();
+    void acceptTextAnswersTheProgram();
+    void correctedTextLetsTheFocusMoveOn();
+    void calendarReplacesARefusedText();
 
 private:
     // Finds a field by the object name addField gave it; an unknown name gives null.
@@ -48,6 +56,8 @@
     // The line edit added right after the field, where focus is expected to land once the calendar
     // closes.
     QWidget* after(const DateField* date) const { return m_next.value(date); }
+    // Checks the focus, the messages and the text once a field's text has been accepted or refused.
+    void checkJudged(const DateField* date, const QString& text, bool accepted) const;
 
     std::unique_ptr<LocaleGuard> m_locale;
     std::unique_ptr<ScopedScriptedDialogs> m_dialogs;
@@ -70,13 +80,33 @@
     QDate openedOn;
     QPoint topLeft;
     QSize size;
+    int showings = 0; // since installKeys, so that a calendar opened twice is noticed
+};
+
+// The refusal message of a field, with its name in it so that no other field's message passes for it.
+QString refusalFor(const QString& field)
+{
+    return u"%1 holds no date."_s.arg(field);
+}
+
+// Records the text a field shows at each calendarClosed, for as long as the recorder lives.
+struct ClosingTexts
+{
+    explicit ClosingTexts(const DateField* date)
+    {
+        QObject::connect(date, &DateField::calendarClosed, &context,
+                         [this, date] { texts.append(date->text()); });
+    }
+
+    QStringList texts;
+    QObject context; // declared last, so the connection ends before texts is destroyed
 };
 
 // Works the calendar with keys ("Right Enter", "Escape") instead of a user.
 CalendarSeen* installKeys(const QString& keys)
 {
     // Static so the returned pointer stays valid while the runner writes into it later; each call
-    // resets it, and each showing overwrites it.
+    // resets it, and each showing overwrites all of it but the count, which goes up by one.
     static CalendarSeen seen;
     seen = CalendarSeen();
     // The runner records the window as it opened, presses each key on the day grid, then returns
@@ -85,7 +115,8 @@
         auto& calendar = static_cast<frmDateEnt&>(dialog);
         // Recorded before any key, so openedOn is the date the calendar started on, not the one
         // chosen.
-        seen = {calendar.windowTitle(), calendar.CurDate, calendar.pos(), calendar.frameGeometry().size()};
+        seen = {calendar.windowTitle(), calendar.CurDate, calendar.pos(), calendar.frameGeometry().size(),
+                seen.showings + 1};
         for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
             const QKeySequence sequence = QKeySequence::fromString(key);
             // "Right Enter" is split on spaces into two keys, and only the first combination of
@@ -115,6 +146,7 @@
         // The third option is checked by calendarOpensBesideTheField as three field heights
         // between the field's top and the calendar's top.
         date->setCalendarOptions({u"Select Date"_s, edge, 3, movesOldDates});
+        date->setRefusalMessage(refusalFor(name));
         auto* next = new QLineEdit(m_form.get());
         layout->addRow(name, date);
         layout->addRow(u"next"_s, next);
@@ -137,6 +169,11 @@
 {
     // Removes the runner holding this test's keys so no later showing works with them.
     setCalendarRunner({});
+    // A refused text still stands in its field; emptied, it cannot be refused again while the form
+    // goes away.
+    const QList<DateField*> fields = m_form->findChildren<DateField*>();
+    for (DateField* date : fields)
+        date->setText(QString());
     m_next.clear();
     m_form.reset();
     m_clock.reset();
@@ -195,6 +232,7 @@
     // Installed before the opening, since the results are read right after the opening call
     // returns.
     const CalendarSeen* seen = installKeys(keys);
+    const ClosingTexts closings(date);
 
     if (opener == u"arrow"_s) {
         // Four pixels in from the right edge at mid height, where the drop-down arrow is.
@@ -204,9 +242,13 @@
         QTest::keyClick(date, sequence[0].key(), sequence[0].keyboardModifiers());
     }
 
+    // One key or click opens the calendar once.
+    QCOMPARE(seen->showings, 1);
     QCOMPARE(seen->caption, u"Select Date"_s);
     QCOMPARE(seen->openedOn, openedOn);
     QCOMPARE(date->text(), textAfter);
+    // The closing was told once, and the field showed its answer by then.
+    QCOMPARE(closings.texts, QStringList{textAfter});
     // After the calendar closes, focus has moved on to the line edit following the field.
     QCOMPARE(QApplication::focusWidget(), after(date));
     // No message dialog was raised along the way.
@@ -273,5 +315,102 @@
     QCOMPARE(edited.size(), 4);
 }
 
+// A failed check returns from here only, so the tests call this as their last step.
+void TestDateField::checkJudged(const DateField* date, const QString& text, bool accepted) const
+{
+    if (accepted) {
+        QCOMPARE(QApplication::focusWidget(), after(date));
+        QVERIFY(m_dialogs->shown().isEmpty());
+    } else {
+        // The focus may come back at once or by way of the event loop.
+        QTRY_VERIFY(date->hasFocus());
+        QCOMPARE(m_dialogs->texts(), QStringList{refusalFor(date->objectName())});
+    }
+    // Accepted or refused, the text stays as it was entered.
+    QCOMPARE(date->text(), text);
+}
+
+void TestDateField::textIsCheckedWhenTheFieldIsLeft_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const QString buy = u"dcBuyDate"_s, read = u"dcReadDate"_s, loan = u"dcLoanDate"_s;
+    QTest::newRow("empty") << buy << QString() << true;
+    QTest::newRow("a date") << read << u"4/3/2001"_s << true;
+    QTest::newRow("29 February in a leap year") << loan << u"2/29/2024"_s << true;
+    QTest::newRow("29 February in a common year") << loan << u"2/29/2023"_s << false;
+    QTest::newRow("30 February") << read << u"2/30/2001"_s << false;
+    QTest::newRow("a word") << buy << u"tomorrow"_s << false;
+}
+
+void TestDateField::textIsCheckedWhenTheFieldIsLeft()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    DateField* date = dateField(field);
+    date->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(date->lineEdit(), text);
+    after(date)->setFocus(Qt::TabFocusReason);
+    checkJudged(date, text, accepted);
+}
+
+void TestDateField::acceptTextAnswersTheProgram_data()
+{
+    // The program gets the same judgement as the user who leaves the field.
+    textIsCheckedWhenTheFieldIsLeft_data();
+}
+
+void TestDateField::acceptTextAnswersTheProgram()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    DateField* date = dateField(field);
+    // The focus is elsewhere, so a refusal has to bring it into the field.
+    after(date)->setFocus(Qt::MouseFocusReason);
+    date->setText(text);
+    QCOMPARE(date->acceptText(), accepted);
+    checkJudged(date, text, accepted);
+}
+
+void TestDateField::correctedTextLetsTheFocusMoveOn()
+{
+    DateField* date = dateField(u"dcReadDate"_s);
+    date->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(date->lineEdit(), u"2/30/2001"_s);
+    after(date)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(date->hasFocus());
+
+    date->lineEdit()->selectAll();
+    QTest::keyClicks(date->lineEdit(), u"2/28/2001"_s);
+    after(date)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), after(date));
+    QCOMPARE(date->text(), u"2/28/2001"_s);
+    // Still the one refusal of the first text.
+    QCOMPARE(m_dialogs->texts(), QStringList{refusalFor(date->objectName())});
+}
+
+void TestDateField::calendarReplacesARefusedText()
+{
+    DateField* date = dateField(u"dcReadDate"_s);
+    date->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(date->lineEdit(), u"2/30/2001"_s);
+    after(date)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(date->hasFocus());
+
+    const CalendarSeen* seen = installKeys(u"Escape"_s);
+    const ClosingTexts closings(date);
+    QTest::keyClick(date, Qt::Key_F4);
+    QCOMPARE(seen->showings, 1);
+    // The refused text is no date, so the calendar opened on today and left today in the field.
+    QCOMPARE(closings.texts, QStringList{u"6/15/2024"_s});
+    QCOMPARE(date->text(), u"6/15/2024"_s);
+    QCOMPARE(QApplication::focusWidget(), after(date));
+    QCOMPARE(m_dialogs->texts(), QStringList{refusalFor(date->objectName())});
+}
+
 QTEST_MAIN(TestDateField)
 #include "tst_date_field.moc"
